The three links in the About box can only be opened with the mouse. Someone who works from the keyboard cannot move to the title, author or tester label, and pressing Return just closes the box. Please make the three links usable from the keyboard. They should take part in Tab order, show clearly which one has the focus, and open their page on Return, Enter or Space without closing the box. Holding the key down should open the page only once. Return straight after the box appears must still press OK, and mouse clicks must work as before.

The dialog treats three labels as links: it sets a pointing-hand cursor on title, author and tester and installs itself as their event filter. In eventFilter() the only event that leads to Test is a MouseButtonRelease with Qt::LeftButton. The constructor sets no focus policy on the labels, and a QLabel starts with Qt::NoFocus, so Tab passes over them. The pages behind the links are therefore out of reach without a pointing device, although nothing about opening a page requires one.

Take a user who opens the box, presses Tab and then Return. Today the OK button is probably the only widget that can take the focus, so Tab leaves it there, Return clicks the button, QDialog::accept runs and Test is never called. With the new behaviour Tab moves on from OK and wraps round to Label1, which is drawn in inverted colours. Return then calls Test with that label as sender and ProductHomePage as address, and the dialog stays open.

Two separate things are needed: the labels have to accept the focus, and the filter has to understand keys. For the first I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a label on a mouse click, so after a click Return would open the page again instead of pressing OK. With TabFocus a click leaves the focus where it was. Whether Tab stops at widgets other than text fields also depends on the platform's keyboard settings on some systems, and I leave that to Qt.

Making the labels focusable has a side effect that must be countered. They are created before the button, so they come earlier in the focus chain, and Qt would probably give the initial focus to the title. Return right after opening would then open a page, where today it closes the box. close->setDefault(true) does not prevent this, because the default button only acts on a Return that the focused widget has not consumed. Giving the button the focus explicitly in the constructor keeps the first Return on OK. The order of Tab stops after it is title, author, tester and back to the button, which matches the layout from top to bottom.

I could replace the labels with flat push buttons, which bring focus and key handling with them. That would change the look, the type of the widgets behind the existing object names, and the sender that Test receives. QLabel's own link support needs rich text and would change the label texts. The filter is already in place on exactly these three labels, so teaching it one more event type is the smaller step, and the sender, the addresses and the lookup by objectName() stay as they are.

On the key side, Return, Enter and Space count, because those are the keys people expect to activate a control. The check accepts them with no modifier or with Qt::KeypadModifier, since the Enter key on the numeric pad carries that modifier. Ctrl+Return or Alt+Space is not treated as opening a link and is passed on like any other event.

The filter must consume the key presses it recognises. If it passed a Return on, the label would ignore it, the event would travel up to the dialog, and QDialog would click the default button, so the box would close just after the page opened. Mouse releases are still passed on to QDialog::eventFilter(). Auto-repeat needs care as well: a held Return delivers a series of KeyPress events, and each would call Test. Repeats therefore do not call Test, but they are still consumed, because otherwise the second press would close the box. If Test is empty, the key is consumed and nothing happens, so an unset callback still cannot throw.

The focus has to be visible, or tabbing through the labels would be guesswork. A QLabel:focus rule in the panel's style sheet swaps the colours to navy on white. It sets no border or padding, so it should not alter the size hint that FitToContent works from. Only the three links receive a focus policy, so the rule does not affect the plain text labels.

A test should show the dialog, check that BitBtn1 has the focus, and confirm that Return accepts it. It should then focus each link, send Return, Enter and Space, and expect one Test call with the matching address while the dialog stays visible. An auto-repeated press should give no further call and leave the dialog open. A left click on PelkLabel should still give one call with TesterHomePage, and a key press with no callback set should do nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box and turns clicks on three of its labels into calls of the Test callback.
+ * Builds the About box and turns clicks on three of its labels, or Return, Enter or Space while
+ * one of them has the focus, into calls of the Test callback.
  * The constructor gives each label an object name and installs the dialog as event filter on the
  * three links. eventFilter() later picks the address by that name, so the names in both places
  * must agree.
@@ -9,12 +10,27 @@
 
 #include <QFrame>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velanu {
+
+namespace {
+
+// Whether a key press opens the focused link. The Enter key of the numeric pad carries the keypad
+// modifier; with any other modifier the press is not meant for the link.
+bool OpensLink(const QKeyEvent& press)
+{
+    const auto held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,7 +41,9 @@
     setStyleSheet("TAboutForm { background: purple; }");
     auto* outer = new QVBoxLayout(this);
     auto* panel = new QFrame(this);
-    panel->setStyleSheet("QFrame { background: navy; } QLabel { color: white; }");
+    // Only the links can take the focus, so the last rule marks the link that has it.
+    panel->setStyleSheet("QFrame { background: navy; } QLabel { color: white; }"
+                         " QLabel:focus { background: white; color: navy; }");
     outer->addWidget(panel);
     auto* col = new QVBoxLayout(panel);
     // Adds a centred label to the column and returns it, so that the caller can style it or make
@@ -51,29 +69,42 @@
                            "Click and visit the tester's home page");
     for (QLabel* link : {title, author, tester}) {
         link->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the dialog watches its mouse events instead.
+        // Tab reaches the link, but a click does not take the focus away from the button.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so the dialog watches its mouse and key events instead.
         link->installEventFilter(this);
     }
     label("Label6", "Version 1.0 Beta 3e");
     auto* close = new QPushButton("OK", panel);
     close->setObjectName("BitBtn1");
     close->setDefault(true);
+    // The links come first in the tab order. Without this, the title would start with the focus
+    // and Return would open its page instead of closing the box.
+    close->setFocus();
     col->addWidget(close, 0, Qt::AlignCenter);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, and Test last, since calling an empty std::function
-    // would throw.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Test) {
+    // The type is tested before each cast.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool pressed = event->type() == QEvent::KeyPress &&
+        OpensLink(*static_cast<QKeyEvent*>(event));
+    // A held key repeats its press, but the page is opened once.
+    const bool repeated = pressed && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    // Test is checked too, since calling an empty std::function would throw.
+    if ((clicked || (pressed && !repeated)) && Test) {
         const QString name = watched->objectName();
         if (name == "Label1") Test(watched, ProductHomePage);
         else if (name == "OrvekLabel") Test(watched, AuthorHomePage);
         else if (name == "PelkLabel") Test(watched, TesterHomePage);
     }
-    // The event is passed on, so the label still handles its own release.
+    // The key press ends here, repeated or not. Passed on, Return would reach the dialog and
+    // press its default button.
+    if (pressed) return true;
+    // Any other event is passed on, so the label still handles its own release.
     return QDialog::eventFilter(watched, event);
 }
 
